The configuration editor benchmarks measure one size of areas.toml only: 5,000 message areas in 50 groups. That shows what a menu pass, a save or a parse costs on a very large board, but not whether the cost grows in step with the file or what a small board pays. Please run each benchmark at 100, 1,000 and 5,000 areas, and show the number of areas beside the times. The largest size must keep today's text, so that it still compares with the Python script. Benchmark names may gain the number of groups as a suffix.

The size of the test file is fixed in the code that makes it. areas_text takes no argument and loops over 50 groups and 100 areas in each, Folder writes that text to areas.toml, and parse_and_render parses the same text. All three benchmarks are registered with a unit and no argument, so each one gives a single time for 5,000 areas.

One time at one size is hard to interpret. If a menu pass takes a certain number of milliseconds at 5,000 areas, I cannot tell whether that is a fixed cost of drawing the screen or a cost that follows the length of the document. The header comment says that the Save row renders all six documents, so I expect a good part of it to follow the file, but nothing measured today separates the two. A lookup that is quadratic in the number of areas would look the same as a slow linear pass.

The benchmark library already has the right tool, which is a run argument. I let the argument be the number of groups and keep 100 areas in every group. The number of groups is the natural one to vary because it is the outer loop of the generator, and a single number keeps the results readable. Varying both numbers would give a grid of runs, which is more than the question of growth needs.

I choose 1, 10 and 50 groups, which is 100, 1,000 and 5,000 areas. The first two are closer to what a real board probably has, and the last is the present size. I do not go above 50. Larger files would make the whole run longer, and they would make more groups than the save check handles in this benchmark today. Two steps below the known size are enough to show whether the time follows the file.

The 50-group text has to stay the same byte for byte, because the comment on areas_text says that bench/confedit_tomlkit.py makes it too. Only the bounds of the two loops change, so areas_text(50) still begins with the "# Message areas" line and ends with the area whose code is A49_99, as the present text does. With the argument 1 the same generator writes only "Group 0" with the codes A0_0 to A0_99. The comments now say that the comparison with the script holds at 50 groups, since it would be wrong for the other two sizes.

An argument changes how a run is reported. With the argument named groups, top_menu_pass becomes top_menu_pass/groups:1, top_menu_pass/groups:10 and top_menu_pass/groups:50. A filter on the plain name still selects all three, because the filter is a regular expression that is searched for in the name. Someone who compares saved results by exact name has to match the old entry with the groups:50 one. I name the argument because a bare /50 could be taken for areas or passes.

The name gives groups, while the reader thinks in areas, so I also put the number of areas into the run's counters. One small function reads the argument, sets the counter and returns the number of groups, and all three benchmarks start with it. No benchmark can therefore use a size that it does not report. At 10 groups the counter holds 1,000.

save_one_area has a fixed position in its path: group 25, area 50. With 1 or 10 groups there is no group 25. toml_table_at_path gives a null pointer for a path that names no table, and the next line dereferences the result, so the small sizes would crash. I take the middle of the file instead, groups / 2 and kAreasPerGroup / 2. For 50 groups that is 25 and 50, exactly the area renamed today. For 10 groups it is 5 and 50, and for 1 group it is 0 and 50, which is the area A0_50.

The save has a second problem that only small files bring out. Every save copies the old file into the backup folder under a name with a stamp that is exact to one second, and a copy never replaces an earlier one. A small file probably saves many times within a second, so finding a free name could cost more with every copy, and the smallest size would then measure the crowded folder instead of the save. I therefore empty and recreate the backup folder before each save, with the timer paused. The folder exists before the timer resumes, so no save is charged for creating it, whereas today the first one probably is.

Pausing the timer at the top of the loop makes the error path matter. Today a failed save calls SkipWithError and goes on to whatever the loop does next. That call ends the run and stops the timer, and the library asks for an explicit break after it in a range-based loop. With a PauseTiming at the start of the next round, going on would pause a timer that no longer runs. So the failure branch now breaks right after reporting the first problem, with the same message as before.

The other two benchmarks need little. top_menu_pass only has to build its folder at the requested size, since its typed keys do not depend on the number of areas. parse_and_render already derives its bytes per second from text.size(), so that rate is right at any size. It is also the easiest sign of growth: a parse and render that is linear in the text keeps about the same rate at all three sizes, and a falling rate points at something worse.

There is no unit test to add, because this is a benchmark program and its runs are the check. What I would verify is that all nine runs appear, that the areas counter reads 100, 1,000 and 5,000, and that none of the three save_one_area runs reports an error. I would also compare areas_text(50) with the text that the Python script makes, because that equality is what keeps the comparison honest. The cost is a longer full run, with nine measurements in place of three, and a filter on groups:50 gives the present set back.

@@ -1,11 +1,13 @@
-// The configuration editor over an areas.toml of 5,000 message areas (50
-// groups of 100): a pass of the top menu (the Save row counts the changed
-// documents, which renders all six; measured as Enter on "Save changes"
-// with nothing changed, the message box dismissed, and the menu built and
-// drawn again), a checked save of one changed area (check, backup copy,
-// temporary file, rename), and the comment-keeping parse and render of the
-// file alone, to set beside bench/confedit_tomlkit.py (python3-tomlkit's
-// loads and dumps of the same text).
+// The configuration editor over an areas.toml of 100, 1,000 and 5,000 message
+// areas (1, 10 and 50 groups of 100; the number of groups is the argument of
+// each benchmark), to show how the costs grow with the file: a pass of the
+// top menu (the Save row counts the changed documents, which renders all six;
+// measured as Enter on "Save changes" with nothing changed, the message box
+// dismissed, and the menu built and drawn again), a checked save of one
+// changed area (check, backup copy, temporary file, rename), and the
+// comment-keeping parse and render of the file alone, to set at 50 groups
+// beside bench/confedit_tomlkit.py (python3-tomlkit's loads and dumps of the
+// same text).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +29,15 @@
 namespace {
 
 constexpr int kPasses = 50;
+constexpr int kAreasPerGroup = 100;
 
-// The text bench/confedit_tomlkit.py makes too.
-std::string areas_text() {
+// An areas.toml of `groups` groups; with 50 of them it is the text
+// bench/confedit_tomlkit.py makes too.
+std::string areas_text(int groups) {
   std::string out = "# Message areas\n";
-  for (int g = 0; g < 50; ++g) {
+  for (int g = 0; g < groups; ++g) {
     out += "\n[[group]]\nname = \"Group " + std::to_string(g) + "\"   # group " + std::to_string(g) + "\n";
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < kAreasPerGroup; ++a) {
       const std::string n = std::to_string(g) + "_" + std::to_string(a);
       out += "\n[[group.area]]\ncode = \"A" + n + "\"\nname = \"Area " + n + "\"\nread_access = \"LEVEL 10\"\n" +
              "post_access = \"LEVEL 20 AND NOT GUEST\"  # who posts\n";
@@ -43,12 +47,12 @@
 }
 
 struct Folder {
-  Folder() {
+  explicit Folder(int groups) {
     std::random_device rd;
     path = fs::temp_directory_path() / ("kestrove-bench-confedit-" + std::to_string(rd()));
     fs::create_directories(path);
     std::ofstream(path / "kestrove.toml") << "[bbs]\nname = \"Bench\"\n";
-    std::ofstream(path / "areas.toml") << areas_text();
+    std::ofstream(path / "areas.toml") << areas_text(groups);
   }
   ~Folder() {
     std::error_code ec;
@@ -63,8 +67,16 @@
   co_await confedit_menu(*s, docs, ctx);
 }
 
+// The number of groups in this run's areas.toml (the benchmark's argument);
+// the message areas they hold are shown beside the times as "areas".
+int groups_of_run(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  state.counters["areas"] = groups * kAreasPerGroup;
+  return groups;
+}
+
 void top_menu_pass(benchmark::State& state) {
-  Folder f;
+  Folder f(groups_of_run(state));
   ConfigDocs docs = load_config_documents(f.path);
   // End, Up: the Save row; each Enter + Enter is one more pass; Esc leaves.
   std::string typed = "\x1b[F\x1b[A";
@@ -89,21 +101,37 @@
 }
 
 void save_one_area(benchmark::State& state) {
-  Folder f;
+  const int groups = groups_of_run(state);
+  Folder f(groups);
   ConfigDocs docs = load_config_documents(f.path);
   const fs::path backups = f.path / "data" / "config-backup";
   int n = 0;
   for (auto _ : state) {
+    // Each save finds an empty backup folder: a small file is saved many
+    // times within a second, and the copies of one second share a stamp.
+    state.PauseTiming();
+    fs::remove_all(backups);
+    fs::create_directories(backups);
+    state.ResumeTiming();
+    // The area in the middle of the file.
     te::Table* area = te::toml_table_at_path(docs.documents[1].document.root(),
-                                             te::KeyPath().key("group").index(25).key("area").index(50), false);
+                                             te::KeyPath()
+                                                 .key("group")
+                                                 .index(size_t(groups / 2))
+                                                 .key("area")
+                                                 .index(size_t(kAreasPerGroup / 2)),
+                                             false);
     te::toml_set_keep_decor(*area, "name", te::PlainValue("Renamed " + std::to_string(++n)));
     TomlSaveOutcome out = save_toml_with_backup(docs, backups);
-    if (!out.saved()) state.SkipWithError(out.problems.front().c_str());
+    if (!out.saved()) {
+      state.SkipWithError(out.problems.front().c_str());
+      break;
+    }
   }
 }
 
 void parse_and_render(benchmark::State& state) {
-  const std::string text = areas_text();
+  const std::string text = areas_text(groups_of_run(state));
   for (auto _ : state) {
     te::Document d = te::Document::parse(text);
     std::string out = d.render();
@@ -114,6 +142,7 @@
 
 }  // namespace
 
-BENCHMARK(top_menu_pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_one_area)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_and_render)->Unit(benchmark::kMillisecond);
+// 50 groups is the size to set beside bench/confedit_tomlkit.py.
+BENCHMARK(top_menu_pass)->ArgName("groups")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_one_area)->ArgName("groups")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_and_render)->ArgName("groups")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
